The fixture comparison in the foreign bitmap tests spells out the same colour handling more than once. Splitting a packed colour into red, green and blue is written separately for palette entries and for 24-bit pixels. The comparison repeats its tolerance check for each channel, and the mismatch message builds the red/green/blue text once for the loaded colour and again for the wanted one. A slip in one copy could weaken the check or garble its report. Please have each of these rules stated once, with the same verdicts and the same message text as today.

The colour part of this test turns a loaded pixel into an `Rgb` and compares it with the reference pixel. `colourOf` has three ways to build that `Rgb`. For up to 8 bits it looks the index up in the palette and splits the resulting `quad` by shifts, for 16 bits it goes through `maskedChannel`, and for the remaining depth it splits `pixel` itself by shifts. The first and the last way are the same arithmetic on differently named variables: red is the value shifted right by 16, green is the next byte down and blue is the low byte.

`firstDifference` repeats itself in the same manner. Its condition takes `std::abs` of a difference and compares it with `entry.tolerance` three times, once per channel. Its message then joins three channels with slashes for `got`, and does the same again for `want`. None of this is wrong today. The weakness is that a typo in one copy, such as comparing `got.green` with `want.blue`, is easy to miss among near-identical lines, and this code decides whether a load passes.

I want the three rules to sit next to `Rgb`, because they are facts about that type: how a packed colour becomes one, when two of them are close enough, and how one is printed. So I add `rgbOf`, `isWithin` and `rgbText` directly below the struct. Free functions match the neighbouring code, which is written as free functions over plain data, and `Rgb` stays the simple aggregate that the brace initialisation of `want` relies on. I also considered turning the channels into an array and looping over them. That would shorten the comparison, but it would lose the names red, green and blue, which make the rest of the code readable.

Sharing the split between palette entries and 24-bit pixels is only right if both really use the same layout. `HostBitmap::palette()` documents its entries as blue, green shifted by 8 and red shifted by 16, and the present shifts on `pixel` assume exactly that for 24 bits. The comment on `rgbOf` states this layout, so the next reader does not have to derive it from the shifts. The 16-bit branch keeps its own path through the masks, since its channels have other widths and positions and need scaling.

One detail needs care. Today red is `quad >> 16` or `pixel >> 16` without a mask, while green and blue are masked with 0xFF. It is tempting to mask red as well for symmetry, but that would change the check. If a palette entry ever came back as 0x010EFD02, with a stray bit in the top byte, red is 270 today and cannot match a reference byte within a small tolerance. With a mask it would become 14, and the stray bit would go unnoticed. I therefore leave red unmasked in `rgbOf`. An index beyond the end of the palette still yields 0, that is black, because the bounds test stays in `colourOf`.

For an ordinary value, take the palette entry 0x0EFD02. The present lines give red 14, green 253 and blue 2, and a 24-bit pixel with that value gives the same three numbers through the other copy. Under the new lines both go through `rgbOf` and again give 14, 253 and 2.

The comparison also has to keep its boundary. The present condition reports a pixel when any channel differs by more than the tolerance, so its negation is that every channel differs by at most the tolerance, and `isWithin` is written with `<=` and `&&`. With a tolerance of 1, a loaded 14/253/2 against a wanted 14/254/2 differs by 1 and is accepted before and after. Against a wanted 14/255/2 at x 3 and y 0, green differs by 2, and both forms return "pixel (3, 0) is 14/253/2, wanted 14/255/2".

No new test is needed, because this is the test's own machinery and the parameterised fixtures already run through it. What has to hold is that the fixtures keep their verdicts and that a mismatch still reads as above. `std::abs` and `std::to_string` are already used here, so no include changes either.

@@ -152,6 +152,25 @@
     int32_t red, green, blue;
 };
 
+// A colour as palette entries and 24-bit pixels hold it: blue | green << 8 | red << 16.
+// Red is not masked, so that a stray bit above it shows as a difference.
+Rgb rgbOf(uint32_t colour) {
+    return Rgb{static_cast<int32_t>(colour >> 16), static_cast<int32_t>((colour >> 8) & 0xFF),
+               static_cast<int32_t>(colour & 0xFF)};
+}
+
+// Whether every channel of the two differs by at most `tolerance`.
+bool isWithin(const Rgb& a, const Rgb& b, int32_t tolerance) {
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// "red/green/blue", each in decimal.
+std::string rgbText(const Rgb& colour) {
+    return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+           std::to_string(colour.blue);
+}
+
 uint32_t pixelBits(const Bytes& row, int32_t x, uint16_t bits) {
     switch (bits) {
     case 1:
@@ -177,19 +196,14 @@
 
 // 16-bit rows are delivered as stored: by their masks, 5-5-5 when the entry has none.
 Rgb colourOf(uint32_t pixel, const ManifestEntry& entry, const std::vector<uint32_t>& palette) {
-    if (entry.bitCount <= 8) {
-        const uint32_t quad = pixel < palette.size() ? palette[pixel] : 0;
-        return Rgb{static_cast<int32_t>(quad >> 16), static_cast<int32_t>((quad >> 8) & 0xFF),
-                   static_cast<int32_t>(quad & 0xFF)};
-    }
+    if (entry.bitCount <= 8) return rgbOf(pixel < palette.size() ? palette[pixel] : 0);
     if (entry.bitCount == 16) {
         const std::vector<uint32_t> masks =
             entry.masks.size() >= 3 ? entry.masks : std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F};
         return Rgb{maskedChannel(pixel, masks[0]), maskedChannel(pixel, masks[1]),
                    maskedChannel(pixel, masks[2])};
     }
-    return Rgb{static_cast<int32_t>(pixel >> 16), static_cast<int32_t>((pixel >> 8) & 0xFF),
-               static_cast<int32_t>(pixel & 0xFF)};
+    return rgbOf(pixel);
 }
 
 // The first pixel (top row first) where the load and the reference differ by more than
@@ -202,13 +216,9 @@
             const Rgb got = colourOf(pixelBits(row, x, entry.bitCount), entry, palette);
             const size_t at = 4 * (static_cast<size_t>(y) * static_cast<size_t>(entry.width) + static_cast<size_t>(x));
             const Rgb want{reference[at], reference[at + 1], reference[at + 2]};
-            if (std::abs(got.red - want.red) > entry.tolerance ||
-                std::abs(got.green - want.green) > entry.tolerance ||
-                std::abs(got.blue - want.blue) > entry.tolerance)
+            if (!isWithin(got, want, entry.tolerance))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(got.red) + "/" + std::to_string(got.green) + "/" +
-                       std::to_string(got.blue) + ", wanted " + std::to_string(want.red) + "/" +
-                       std::to_string(want.green) + "/" + std::to_string(want.blue);
+                       rgbText(got) + ", wanted " + rgbText(want);
         }
     }
     return "";
